The lookup index tests spend most of their setup on work they repeat. Four places each build a complete new database by running the whole schema, although two of them only read definitions and two only need the finished tables to put rows in. One case dumps the same unchanged metadata twice in a row, and every plan that is checked starts and rolls back its own transaction. Please make these tests cheaper to run without dropping or loosening any check. Where a case uses the ready-made test database instead, a check should confirm that it carries the lookup indices.

The expensive step in these tests is making a database, not checking it. `core::schema::Apply` commits every definition on its own, so each call pays for a long series of small transactions before the first expectation runs. Four places here pass it to `WithSchema`: `NewDatabaseMetadata`, `ANewDatabaseHasThem`, `TheReceiptMarkLookupsReadNoSettingWhole` and `TheProgramsLookupsOnGrowingTablesReadByIndex`. None of the four changes a definition afterwards, so most of that work produces the same result again.

The four places fall into two groups. `NewDatabaseMetadata` and `ANewDatabaseHasThem` only read from the database: one takes the metadata dump, the other takes the lookup indices. The other two tests insert rows, so they need a database of their own, but they do not need to see it being built. The two groups therefore need different remedies.

For the readers I take both facts from one database. A small struct, `NewDatabase`, holds the indices and the metadata, and a function-local static fills it the first time either is asked for. The metadata is already kept that way, so this extends an existing pattern. `NewDatabaseMetadata` stays as a thin accessor, and its callers keep their present form. `ANewDatabaseHasThem` still compares what `LookupIndicesOf` finds in a database made by `Apply` with `kLookupIndices`, so its meaning is unchanged.

For the writers I use the default `test::TempDatabase`. Its header says that the default is the program's own schema at version 59 with its rows, and that embedded databases are copies of one template file. Copying a file should be much cheaper than running every definition again, and each test still gets a private database to fill. Sharing one database between the two writers would be cheaper still, but then the rows of one test could collide with those of the other and the result would depend on their order. I reject that.

The plan test needs some care here, because the optimizer plans by the statistics an index holds, and the comment in that test relies on none having been taken since the database was new. A copied file should carry the statistics its indices got when the template was built on empty tables, which is the state `Apply` leaves behind. The rows are inserted after the copy, as they are inserted after `Apply` today, so I expect the engine to have the same information when it chooses a plan.

Using the default database brings in one assumption: that the template really has the lookup indices. If it ever lost them, the plan test would fail with a list of natural scans, which points at the queries and not at the cause. I therefore want a short test, `TheCopiedTestDatabaseHasThem`, that opens a default database and compares `LookupIndicesOf` with `kLookupIndices`. It costs one copy and names the real problem directly. `ANewDatabaseHasThem` has to keep testing `Apply` itself, so I do not move it to the template.

The start-up test repeats a smaller piece of work. It dumps the metadata to compare it with a new database, and the next statement dumps it again into `before`, with nothing in between that alters the database. I take `before` first and use it for the comparison with `NewDatabaseMetadata()` as well. The dump that follows `EnsureLookupIndices` has to stay a separate read, because its purpose is to show whether that call changed anything. That part of the test goes from three dumps to two.

`PlanOf` starts a transaction through the C API, prepares one statement, reads its plan and rolls the transaction back. Nothing is executed in between, so the transaction only gives the prepare something to run in. I let the caller pass a `db::Transaction` and hand its `NativeHandle()` to `isc_dsql_prepare`. The loop over the cases then starts one transaction before the first statement. The saving is small next to a database build, but it grows with every statement added to that table.

I keep one statement handle per call instead of preparing every text on a shared handle. Allocating and dropping a handle is cheap, and it frees each statement as soon as its plan has been copied. The branch that returns `<the statement does not prepare>` also stays. A statement that fails to prepare does not end the transaction, so the statements after it can still be prepared in it, and one bad text does not hide the results of the others.

Lifetime matters for the shared transaction. It is declared after the `TempDatabase`, so it is destroyed first, and the destructor of `db::Transaction` rolls it back before the database is dropped. With no parameters set it uses the server's default, which is also what the present call gets by passing a null parameter buffer. One difference is that `StartTransaction` should report a failed start as an exception, whereas the present code ignores the status of `isc_start_transaction` and would show the failure only through the prepare that follows.

Two examples show the effect. When all tests of the file run in one process, the present lines run `Apply` four times through `WithSchema`, and the new lines do so once, plus whatever the support code needs to make its template. With a table of ten statements, the present `PlanOf` starts and rolls back ten transactions, and the new loop needs one. The plan strings compared should be the same in both versions. If every test runs in a process of its own, the static saves nothing between tests, but the copied databases and the single transaction still help.

The existing expectations are enough to guard this work, because all of them remain: the index list, the empty metadata differences, the read counts and the plan checks. The one thing worth pinning down in addition is that the template carries the lookup indices, and the new test does that. I do not add a timing check, since it would depend on the machine and fail for reasons that have nothing to do with the indices.

@@ -34,12 +34,27 @@
     return test::TempDatabase(test::TempDatabaseOptions().WithSchema(test::OldSchema(59)));
 }
 
+// What the tests read of a database that core::schema::Apply has just made.
+// Apply commits every definition on its own, which takes its time: one such
+// database is made, at the first use, and both are read from it.
+struct NewDatabase {
+    Rows indices;
+    std::string metadata;
+};
+
+const NewDatabase& ReadNewDatabase() {
+    static const NewDatabase read = [] {
+        test::TempDatabase fresh(test::TempDatabaseOptions().WithSchema(core::schema::Apply));
+        NewDatabase n;
+        n.indices = LookupIndicesOf(fresh);
+        n.metadata = test::DumpMetadata(fresh.db());
+        return n;
+    }();
+    return read;
+}
+
 const std::string& NewDatabaseMetadata() {
-    static const std::string dump = [] {
-        test::TempDatabase fresh(test::TempDatabaseOptions().WithSchema(core::schema::Apply));
-        return test::DumpMetadata(fresh.db());
-    }();
-    return dump;
+    return ReadNewDatabase().metadata;
 }
 
 // The order's receipt mark as every path reads it.
@@ -54,8 +69,15 @@
 }
 
 TEST(LookupIndices, ANewDatabaseHasThem) {
-    test::TempDatabase fresh(test::TempDatabaseOptions().WithSchema(core::schema::Apply));
-    EXPECT_EQ(LookupIndicesOf(fresh), kLookupIndices);
+    EXPECT_EQ(ReadNewDatabase().indices, kLookupIndices);
+}
+
+// The tests below that only fill a new database with rows take the default
+// test database, a copy of a template file, rather than run the schema again:
+// the copy must have the indices too, or their plans say nothing.
+TEST(LookupIndices, TheCopiedTestDatabaseHasThem) {
+    test::TempDatabase copy;
+    EXPECT_EQ(LookupIndicesOf(copy), kLookupIndices);
 }
 
 TEST(LookupIndices, ADatabaseAtTheCurrentVersionGetsThemAtStartUpWithoutAVersionRow) {
@@ -74,10 +96,10 @@
     }
     EXPECT_EQ(LookupIndicesOf(t), kLookupIndices);
     EXPECT_EQ(t.rows("SELECT NUMBER_VER FROM MY_VERSION ORDER BY NUMBER_VER"), versions);
-    EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), test::DumpMetadata(t.db())), "");
+    const std::string before = test::DumpMetadata(t.db());
+    EXPECT_EQ(test::MetadataDifference(NewDatabaseMetadata(), before), "");
 
     // The next start finds them all and changes nothing.
-    const std::string before = test::DumpMetadata(t.db());
     const core::schema::IndexReport again = core::schema::EnsureLookupIndices(t.db());
     EXPECT_TRUE(again.created.empty());
     EXPECT_TRUE(again.failed.empty());
@@ -168,15 +190,15 @@
 
 // --- plans ---------------------------------------------------------------------------
 
-// The plan the engine chooses for a statement.
-std::string PlanOf(db::Database& d, const std::string& sql) {
+// The plan the engine chooses for a statement. It is only prepared, never
+// run, so one started transaction serves any number of statements; one that
+// does not prepare leaves the transaction usable for the next.
+std::string PlanOf(db::Database& d, db::Transaction& tr, const std::string& sql) {
     ISC_STATUS_ARRAY st;
-    isc_tr_handle tr = 0;
-    isc_start_transaction(st, &tr, 1, d.NativeHandle(), 0, nullptr);
     isc_stmt_handle s = 0;
     isc_dsql_allocate_statement(st, d.NativeHandle(), &s);
     std::string plan;
-    if (isc_dsql_prepare(st, &tr, &s, 0, sql.c_str(), 3, nullptr) == 0) {
+    if (isc_dsql_prepare(st, tr.NativeHandle(), &s, 0, sql.c_str(), 3, nullptr) == 0) {
         char item = isc_info_sql_get_plan;
         std::vector<char> buf(8192);
         if (isc_dsql_sql_info(st, &s, 1, &item, static_cast<short>(buf.size()), buf.data()) == 0 &&
@@ -188,7 +210,6 @@
         plan = "<the statement does not prepare>";
     }
     isc_dsql_free_statement(st, &s, DSQL_drop);
-    isc_rollback_transaction(st, &tr);
     return plan;
 }
 
@@ -196,7 +217,7 @@
 // the order among the settings: with many settings (and marks of other
 // orders) it reads them by index, none whole, and finds what is there.
 TEST(LookupIndices, TheReceiptMarkLookupsReadNoSettingWhole) {
-    test::TempDatabase t(test::TempDatabaseOptions().WithSchema(core::schema::Apply));
+    test::TempDatabase t;
     t.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN I = I + 1;"
            " INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM, FLOAT_PARAM, STRING_PARAM) VALUES ('Setting' || :I, :I,"
            " :I, 'value ' || :I);"
@@ -244,7 +265,7 @@
 }
 
 TEST(LookupIndices, TheProgramsLookupsOnGrowingTablesReadByIndex) {
-    test::TempDatabase t(test::TempDatabaseOptions().WithSchema(core::schema::Apply));
+    test::TempDatabase t;
     // The engine plans by the table's size: an empty table is read any way.
     // A few shifts of orders with their lines, menus with groups and dishes,
     // accounts; as in a new database, no statistics taken since.
@@ -294,8 +315,12 @@
          " ZAKAZ.DATE_CLOSE <= ? GROUP BY 1, 2",
          "ZAKAZ_STR_BLUDO_ZAKAZ"},
     };
+    // One transaction for all the plans; it goes, rolled back, before the
+    // database does.
+    db::Transaction tr(t.db());
+    tr.StartTransaction();
     for (const Case& c : cases) {
-        const std::string plan = PlanOf(t.db(), c.sql);
+        const std::string plan = PlanOf(t.db(), tr, c.sql);
         EXPECT_NE(plan.find(c.index), std::string::npos) << c.sql << "\n" << plan;
         // Ordered by the key, not by walking the key index of the whole table.
         EXPECT_EQ(plan.find("ORDER PK_"), std::string::npos) << c.sql << "\n" << plan;
